wsprintf and wvsprintf treat the precision of a number as the fewest digits to print, but they stop after 32 leading zeros. A format such as "%.40d" with the value 7 therefore prints 33 digits instead of 40. The returned count is short as well, and a field width is filled with too many blanks. Please make d, i, u, x and X honour the requested precision up to the existing 1024-byte output limit, with or without a sign, a "0x" prefix or a width. Formats that need 32 leading zeros or fewer must print exactly what they print today.

Number assembles the whole digit string in a local array, `body[48]`, before it hands it to Pad. The array has room for 32 leading zeros plus 16 bytes of digits, and the loop that writes the zeros carries the matching condition `len < 32`. That condition protects the array, but it also decides the output: once 32 zeros are stored, the rest of the precision is silently ignored.

With "%.40d" and the value 7, `n` is 1, so the loop starts at 1 and should run until 40. It stops when `len` reaches 32, the digit is appended, and Pad receives a body of 33 characters. The precision asked for 40. The error depends on the number of zeros and not on the precision itself: "%.33d" of 7 needs exactly 32 zeros and is right, while "%.34d" of 7 still yields 33 digits.

A width makes the result wrong in a second way. Pad computes `fill` from the length of the body it is given, so "%45.40d" of 7 gets 12 blanks and 33 digits. The field is still 45 characters wide, which hides the fault from anyone who checks only the length. The correct result is 5 blanks, 39 zeros and the digit.

The obvious small repair is a larger `body` and a higher limit in the loop. I don't want that, because it only moves the threshold, and covering the whole output would take about a kilobyte of stack for characters that are all the same. Pad already writes zeros without storing them when the zero flag is set, through `out.Repeat('0', fill)`. Leading zeros from a precision can take the same route, so Number only needs to count them.

So Pad gets a `zeros` argument, writes that many zeros between prefix and body, and subtracts them from the width when it works out the blanks. Number then keeps only `digits` and computes the count as `conv.precision - n`, limited below at 0 for values that already have enough digits. For "%.40d" of 7 that is 39 zeros and one digit. For "%#.40x" of 26 it is "0x", 38 zeros and "1a", 42 characters in total, where today there are 36.

This leaves the zero flag, which is a second source of zeros. If Pad kept reading `conv.zero` next to an explicit count, two rules would decide the same stretch of output, and Number would still need its modified copy of the conversion to switch one of them off. I prefer to let Number resolve both. A given precision sets the count, and otherwise the zero flag without left alignment fills the width that prefix and digits leave over. "%05.3d" of 7 still gives two blanks and "007", and "%#06x" of 26 still gives "0x001a", because 6 minus 2 for the prefix and 2 for the digits leaves 2 zeros.

Once Pad ignores the zero flag, the character and string cases no longer need their copies of the conversion with `zero` cleared. They pass a zero count of 0 and the original `conv`, so "%05s" and "%05c" go on being padded with blanks. Both calls have to change anyway because of the new argument. The comment about blanks stays at the character case, since that is where a reader would wonder about the flag.

The negative and empty cases need some care. The count must be brought up to 0 before it reaches Pad: Repeat probably does nothing with a negative count, but the subtraction in `fill` would turn it into extra blanks. An explicit precision of 0 with the value 0 still sets `n` to 0, so the count is 0 and the conversion prints no digits. A minus sign remains outside the precision, so "%.40d" of -7 becomes 41 characters, whereas today it is 34.

Very long precisions are safe without a further limit in Number. The zeros go through Output, which drops characters beyond the limit, and `kMaxOutput` is 1024 including the NUL. "%.2000d" of 7 therefore ends as 1023 zeros with the digit cut off, which is how any other overlong output behaves. Callers in the program use formats such as "%03d" and "%lu", which never come near 32 leading zeros, so their text doesn't change.

A test should compare both the text and the returned count for "%.40d" with 7 and -7, for "%#.40x" with 26, and for "%45.40d" with 7. It should also hold both sides of the old threshold, "%.33d" and "%.34d". Beside these, "%05.3d", "%#06x", "%-05d", "%.0d" of 0 and "%05s" should be pinned, because the zero flag is now resolved in Number and their results have to stay as they are.

@@ -11,7 +11,9 @@
 namespace {
 
 // Formatting runs through three layers: wvsprintf parses each conversion, Number or the string and
-// character cases build its body, and Pad places it in the field. All characters pass through
+// character cases build its body, and Pad places it in the field. Leading zeros are not part of the
+// body: Number counts them and Pad writes them straight to the output, so that no buffer limits the
+// precision. All characters pass through
 // Output, which drops those beyond the limit while parsing carries on. The result is therefore the
 // count stored, not the count a larger buffer would have received.
 constexpr size_t kMaxOutput = 1024;  // including the NUL
@@ -63,37 +65,42 @@
   return n;
 }
 
-// Zeros go between prefix and body, blanks outside both: "%#06x" of 26 gives "0x001a". Left
-// alignment overrides the zero flag.
-void Pad(Output& out, const Conversion& conv, const char* prefix, size_t prefix_len, const char* body, size_t body_len) {
-  int fill = conv.width - static_cast<int>(prefix_len + body_len);
+// The zeros go between prefix and body, blanks outside both. The zero flag is not looked at here:
+// Number has already turned it into a count of zeros.
+void Pad(Output& out, const Conversion& conv, const char* prefix, size_t prefix_len, int zeros, const char* body,
+         size_t body_len) {
+  int fill = conv.width - static_cast<int>(prefix_len + body_len) - zeros;
   if (fill < 0) fill = 0;
-  if (!conv.left && !conv.zero) out.Repeat(' ', fill);
+  if (!conv.left) out.Repeat(' ', fill);
   out.Write(prefix, prefix_len);
-  if (!conv.left && conv.zero) out.Repeat('0', fill);
+  out.Repeat('0', zeros);
   out.Write(body, body_len);
   if (conv.left) out.Repeat(' ', fill);
 }
 
 void Number(Output& out, const Conversion& conv, uint32_t magnitude, bool negative, unsigned base, bool upper) {
-  // Holds the 32 leading zeros the loop below allows plus the 16 bytes of digits.
-  char body[48];
+  // The digits of the value alone, without leading zeros.
   char digits[16];
   int n = Digits(magnitude, base, upper, digits);
-  int len = 0;
   // An explicit precision of 0 prints the value 0 as no digits at all.
   if (conv.precision == 0 && magnitude == 0) n = 0;
-  for (int i = n; i < conv.precision && len < 32; ++i) body[len++] = '0';
-  std::memcpy(body + len, digits, static_cast<size_t>(n));
-  len += n;
   const char* prefix = "";
   if (negative) prefix = "-";
   else if (conv.alternate && base == 16 && magnitude != 0) prefix = upper ? "0X" : "0x";
-  Conversion padded = conv;
-  // A precision already sets the digit count, so the rest of the field is filled with blanks:
-  // "%05.3d" of 7 gives "  007".
-  if (conv.precision >= 0) padded.zero = false;
-  Pad(out, padded, prefix, std::strlen(prefix), body, static_cast<size_t>(len));
+  size_t prefix_len = std::strlen(prefix);
+  int zeros = 0;
+  if (conv.precision >= 0) {
+    // A precision already sets the digit count, so the rest of the field is filled with blanks:
+    // "%05.3d" of 7 gives "  007".
+    zeros = conv.precision - n;
+  } else if (conv.zero && !conv.left) {
+    // The zero flag fills the field after the prefix: "%#06x" of 26 gives "0x001a". Left
+    // alignment overrides it.
+    zeros = conv.width - static_cast<int>(prefix_len) - n;
+  }
+  // The value may have more digits than the precision or the width asks for.
+  if (zeros < 0) zeros = 0;
+  Pad(out, conv, prefix, prefix_len, zeros, digits, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -160,10 +167,9 @@
       }
       case 'c': {
         char c = static_cast<char>(va_arg(ap, int));
-        Conversion s = conv;
-        // Characters and strings are padded with blanks even when the zero flag is given.
-        s.zero = false;
-        Pad(out, s, "", 0, &c, 1);
+        // Characters and strings are padded with blanks even when the zero flag is given, so
+        // their count of zeros is always 0.
+        Pad(out, conv, "", 0, 0, &c, 1);
         break;
       }
       case 's': {
@@ -171,9 +177,7 @@
         if (!s) s = "(null)";
         size_t len = 0;
         while (s[len] != '\0' && (conv.precision < 0 || len < static_cast<size_t>(conv.precision))) ++len;
-        Conversion padded = conv;
-        padded.zero = false;
-        Pad(out, padded, "", 0, s, len);
+        Pad(out, conv, "", 0, 0, s, len);
         break;
       }
       case '%':
